The session resumption tests cover another host name and a problem that the handler let through. They never open connections through two client contexts, and they never mix a clean server with one whose certificate has a problem under the same host name. A session that leaked between contexts could let a client resume where it should have started afresh, and nothing here would notice. Please cover both situations, for the newest protocol and for TLS 1.2. This includes a context that does not trust the test CA, which must still refuse the server after another context has connected to it.

The opening comment promises that a resumption never skips a check, and it names two situations: another host name, and a problem the handler let through. A kept session has more owners than that. The Context documentation says that with OpenSSL each context keeps its sessions per server, where a server is the checked host name plus the port, and that Schannel keeps them per credentials and target name. The context and the port are therefore part of the contract, but the comment mentions neither.

The cause lies mostly in the helper. pingResumed takes a mode and a peer host name and connects with connectTo, which always uses the manager's default client context. A test that installs one context and calls pingResumed can only ever exercise that context. No argument says "the same server, but through the other context", so that question cannot be asked without replacing the installed defaults halfway through a test.

I considered calling install a second time with another context. That is a poor fit, because install also adds the subscriber that records offered problems. A second call would leave the first subscriber in place, and each problem would be recorded twice. Calling initializeClient directly avoids this, but it replaces the certificate handler too, and the test would have to keep swapping defaults to go back and forth. Passing the context to the connection is simpler, since SecureStreamSocket::attach already accepts one.

So I add connectThrough, which opens the TCP connection, sets IO_TIMEOUT for receiving and sending, and then attaches with the given context. The order matters: attach runs the handshake at once, so the timeouts have to be on the TCP socket first, or a stuck handshake could wait for ever. This repeats a few lines of connectTo, which I accept because the shared base class serves other tests and does not need to change for this.

pingResumed then takes the context as its first parameter, and an overload with the old two parameters forwards the manager's default client context. The existing calls keep their form and their meaning: they still connect with whatever install put in place. The body that echoes the line and reads sessionReused stays in one place, which is important because reading the answer is also what collects the TLS 1.3 tickets.

versionContext needs a small extension as well. Today it calls clientContext() without an argument, so every context it builds trusts the test CA. I give it a trustTestCa parameter that defaults to true and is handed on to clientContext. The protocol restriction from GetParam().disabled still applies to both kinds of context, so the distrusting context speaks the same version as the trusting one, and the comparison between them stays fair.

The first new test uses two contexts with equal settings. Take the mode "good" and the name "localhost". The first context connects and must report false, because it has no session yet. The second context connects to the same port under the same name and must also report false, although the first one holds a session by then. With the present helper, the second call would go through the default context again and would be expected to resume, so the same pair of arguments could not express this case.

After those two connections, each context has a session of its own, so the test connects once more through each and passes the results to expectResumed. Without this half, a context that simply never kept anything would satisfy the test too. I use expectResumed rather than a plain EXPECT_TRUE because with Schannel the engine decides by itself whether to resume, and that helper only reports the result there. The two negative checks can stay unconditional, since Schannel's sessions are documented as belonging to one context's credentials.

The second new test is the one with a security meaning. A trusting context connects to "good" as "localhost" without any problem being offered. Then a context built with versionContext(false) connects to the same server under RejectCertificateHandler. It must fail, and a problem must have been offered. I do not pin the exception class or message, because an unknown anchor can surface either as a chain failure or as an untrusted CA, and which of the two comes first is probably a matter of the platform. A non-empty className together with a non-empty offered() says what matters here.

The same test then clears the record and returns to the trusting context, which should resume and offer nothing. This pins down that a refusal in one context does not disturb the sessions of another. The recording works for both contexts although only the trusting one is installed as the default, because the verification event belongs to the SSLManager and not to a context.

The remaining case is two servers under one name. ProblemLetThroughIsOfferedAgainOnEveryConnection already connects to "untrusted" and "wronghost" as "localhost", three rounds each, with a handler that accepts everything. The "good" server answers to the same name on another port, so this test is the natural home. I connect to "good" once before the loop, expecting no resumption and no offered problem, and then again at the end of every round, expecting a resumption and still no problem.

For the first round of "untrusted", the present lines clear the record, connect, and require that a problem was offered and, with OpenSSL, that nothing was resumed. Under the new lines the same requirements hold while the context already keeps a clean session for "localhost", which makes them stricter. The round then clears the record, connects to "good" and expects offered() to be empty. Over both modes that makes six returns to the clean server, so a session that was used up or replaced by the other server's would have many chances to show.

The opening comment has to follow, so it now also lists another server under the same name and another context. No existing check is removed or weakened, and nothing outside these tests changes. Both new tests are TEST_P cases of the same fixture, so the instantiation over VERSIONS runs them for the newest protocol and for TLS 1.2. That matters most for TLS 1.2, where OpenSSL hands the session over before the checks have run.

@@ -1,7 +1,7 @@
 // Resumed sessions: a client resumes with the server it talked to before, and never lets a
-// resumption skip a check: not for another host name, and not after a problem the handler let
-// through. Over the newest protocol (TLS 1.3 tickets) and TLS 1.2, whose sessions OpenSSL hands
-// over before the checks.
+// resumption skip a check: not for another host name or another server under the same name, not
+// through another context, and not after a problem the handler let through. Over the newest
+// protocol (TLS 1.3 tickets) and TLS 1.2, whose sessions OpenSSL hands over before the checks.
 #include "TlsClientTest.h"
 
 #include "Tovra/AcceptCertificateHandler.h"
@@ -36,23 +36,40 @@
 
 class SessionResumptionTest : public TlsClientTest, public ::testing::WithParamInterface<Version> {
 protected:
-    Context::Ptr versionContext()
+    Context::Ptr versionContext(bool trustTestCa = true)
     {
-        Context::Ptr pContext = clientContext();
+        Context::Ptr pContext = clientContext(trustTestCa);
         pContext->disableProtocols(GetParam().disabled);
         return pContext;
     }
 
+    // As connectTo, through the given context instead of the default one.
+    static SecureStreamSocket connectThrough(const Context::Ptr& pContext, const std::string& mode,
+                                             const std::string& peerHostName)
+    {
+        StreamSocket tcp;
+        tcp.connect(SocketAddress("127.0.0.1", peers().port(mode)), IO_TIMEOUT);
+        tcp.setReceiveTimeout(IO_TIMEOUT);
+        tcp.setSendTimeout(IO_TIMEOUT);
+        return SecureStreamSocket::attach(tcp, peerHostName, pContext);
+    }
+
     // One line echoed, which also reads the tickets a TLS 1.3 server sends after its handshake;
     // whether the connection resumed a session.
-    bool pingResumed(const std::string& mode, const std::string& peerHostName)
+    bool pingResumed(const Context::Ptr& pContext, const std::string& mode, const std::string& peerHostName)
     {
-        SecureStreamSocket socket = connectTo(mode, peerHostName);
+        SecureStreamSocket socket = connectThrough(pContext, mode, peerHostName);
         sendAll(socket, "ping\n");
         EXPECT_EQ(receiveLine(socket), "ping");
         const bool resumed = socket.sessionReused();
         socket.close();
         return resumed;
+    }
+
+    // The same through the default client context.
+    bool pingResumed(const std::string& mode, const std::string& peerHostName)
+    {
+        return pingResumed(SSLManager::instance().defaultClientContext(), mode, peerHostName);
     }
 
     void expectResumed(bool resumed)
@@ -75,6 +92,20 @@
     // Each session is offered once and each connection brings new ones: it goes on resuming.
     expectResumed(pingResumed("good", "localhost"));
     expectResumed(pingResumed("good", "localhost"));
+    EXPECT_TRUE(offered().empty());
+}
+
+TEST_P(SessionResumptionTest, SessionStaysWithTheContextThatKeptIt)
+{
+    const Context::Ptr pFirst = versionContext();
+    const Context::Ptr pSecond = versionContext();
+    install(Handler::Reject, pFirst);
+    EXPECT_FALSE(pingResumed(pFirst, "good", "localhost"));
+    // The same server and name, through a context that has not talked to it yet.
+    EXPECT_FALSE(pingResumed(pSecond, "good", "localhost"));
+    // From here on each context has a session of its own to resume.
+    expectResumed(pingResumed(pFirst, "good", "localhost"));
+    expectResumed(pingResumed(pSecond, "good", "localhost"));
     EXPECT_TRUE(offered().empty());
 }
 
@@ -102,6 +133,9 @@
 TEST_P(SessionResumptionTest, ProblemLetThroughIsOfferedAgainOnEveryConnection)
 {
     install(Handler::Accept, versionContext());
+    // A server without a problem, under the same name at another port.
+    EXPECT_FALSE(pingResumed("good", "localhost"));
+    EXPECT_TRUE(offered().empty());
     for (const char* mode : {"untrusted", "wronghost"}) {
         SCOPED_TRACE(mode);
         for (int round = 0; round < 3; ++round) {
@@ -113,8 +147,32 @@
                 EXPECT_FALSE(resumed) << "a session with a problem must not be kept";
             }
             EXPECT_FALSE(offered().empty());
+
+            // The good server's session is neither used up nor replaced by the other server's.
+            forgetOffered();
+            expectResumed(pingResumed("good", "localhost"));
+            EXPECT_TRUE(offered().empty());
         }
     }
+}
+
+TEST_P(SessionResumptionTest, SessionLendsNoTrustToAnotherContext)
+{
+    const Context::Ptr pTrusting = versionContext();
+    const Context::Ptr pDistrusting = versionContext(false);
+    install(Handler::Reject, pTrusting);
+    EXPECT_FALSE(pingResumed(pTrusting, "good", "localhost"));
+    EXPECT_TRUE(offered().empty());
+
+    // Without the test CA the same server is refused, whatever the other context kept.
+    const Outcome outcome = outcomeOf([&] { pingResumed(pDistrusting, "good", "localhost"); });
+    EXPECT_FALSE(outcome.className.empty());
+    EXPECT_FALSE(offered().empty());
+
+    // The refusal leaves the trusting context's session alone.
+    forgetOffered();
+    expectResumed(pingResumed(pTrusting, "good", "localhost"));
+    EXPECT_TRUE(offered().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SessionResumptionTest, ::testing::ValuesIn(VERSIONS),
